The bare side of the account benchmark is a query written by hand in the benchmark, so its ratio stops meaning anything once the account listing reads its rows differently. The debt lines are never compared with their own statements; they only serve as the bare side of the layout. And only a 5,000-row account is timed, while the other seeded customers are either wholly open or wholly settled.

Measure the account and the debt lines against what they really run, and time an ordinary account holding both open and settled rows. Keep the existing benchmark names, and keep 119,000 of the other customers' rows open.

A paired benchmark here is worth what its bare side is worth. The ratio is meant to show what a routine costs on top of the statements it sends to the database, so the bare side has to be those statements. In `BM_AccountLines` it is a select typed into the benchmark, with its own column list, its own `where CODIGO = ?` and its own `order by ID`, run in a read-only transaction that the lambda opens and commits.

That select probably resembles what `finance::AccountLines` sends today, but nothing ties the two together. If the listing gains a column, a filter or a second statement, the benchmark still compiles and still prints a ratio, and that ratio mixes the routine's overhead with the difference between two queries. A filter that skips settled rows, for example, could make the listing look cheaper than its own statement.

The debt listing has a different gap. Its routine is `DebtLines` followed by the layout, and its bare side is `DebtLines` alone. That is a fair way to isolate the layout, but the cost of `DebtLines` itself over its query sits on both sides and cancels out. The opening comment promises the debt listing against its statement bare, which is not what the code measures.

The benchmark support already has what is needed. `RecordStatements` runs a routine once and keeps every statement that goes through the data layer, with its values and its transaction, and `RunPairedBare` times a routine in turns with those statements replayed in transactions of the same kind. I prefer this to correcting the select by hand, because a corrected copy is still a copy and can drift again.

I put the recording and the paired run in one small template, `RunAgainstItsStatements`, which the account and the debt lines share. It records at the start of the benchmark function, before the pairs begin, so that run of the routine stays out of the times. Recording in the fixture would also work, but then a run filtered to one benchmark would pay for recording the others. The template also reports a `statements` counter. A count of zero would mean that the bare side replays nothing and the ratio is worthless, so that figure belongs next to the ratio.

The second need is an account of ordinary size. With 5,000 rows, fixed costs such as starting a transaction and looking up a prepared statement are spread thin. A customer with a few hundred rows shows them much better, and is probably closer to what a window opens most of the time. The seeded data already contains 2,000 such customers, so I only need to pick one and give it a `CLIENTES` record that `FindAccountCustomer` can return.

Picking one exposes a flaw in the seeding. `CODIGO` is `mod(i, 2000) + 1` and a row stays open when `mod(i, 5) = 0`. Since 2000 is a multiple of 5, all the rows of one customer share the same remainder. Customer 11 gets i = 10, 2010, 4010 and so on up to 594010, which is 298 rows, and every one of them is open. Customer 12 gets i = 11, 2011 and so on, and none of its rows is open. So 400 customers carry all 119,000 open rows and the other 1,600 carry none.

Neither kind makes a good ordinary account: one has nothing to skip, and the other lists no line at all, because a row with issue, due and settlement dates all set gives none. I therefore make the condition `mod(:i / 2000 + :i, 5) = 0`. The integer division gives the number of the round through the customers, and adding it moves the open row along by one customer each round. For customer 11 in round k, the sum has the same remainder as k, so the open rows are those of rounds 0, 5, 10 and so on up to 295. That makes 60 open rows and 238 settled ones.

The total does not move. Each full round of 2,000 rows still has exactly 400 open ones, and there are 297 full rounds, giving 118,800. The last round stops after 1,000 rows and adds 200, so the sum is 119,000 as before. What does change is that the open rows now belong to all 2,000 customers instead of 400. If the debt listing groups by customer, which I still have to check, its layout has more groups to build, so its figures should not be set beside those taken on the old data.

The new `CLIENTES` row takes its `ID` from the `cliente` generator, as the counter-sale seeding elsewhere in the benchmarks does, and its name is `OUTRO`, the same name the seeded rows carry. The match matters because the history text of an account line depends on whether the row's name equals the customer's. I avoid code 1, since that seeding uses it for the walk-in customer. Both customer records are read after the seeding commits.

On the pairs, the large account keeps `kLeastPairs * 2`, and the debt lines get `kLeastPairs`, because they read every open row and are probably slow. The ordinary account gets `kLeastPairs * 10`. Each of its runs should be short, so 150 pairs cost little and steady the median where noise weighs most. All three counts meet the minimum for stating a ratio.

`BM_AccountLines` and `BM_DebtListing` keep their names and their printed descriptions, because the reporter looks the timings up by name. The body of `BM_DebtListing` stays as it is: with `BM_DebtLines` beside it, the two figures split the cost into reading over bare statements and layout over reading. The opening comment has to change, since it describes the old comparisons.

What should be checked is mostly in the counters. By the line rule that the account documents, the `lines` counter should be 5,000 for the large customer, whose rows are all either open debits or payments without a due date, and 60 for the ordinary one. Under the present seeding the same customer 11 would list 298. The `statements` counter should be at least 1 for both accounts and for the debt lines. I leave these as figures and do not make the program fail on them, which is how the file already treats `lines`.

@@ -1,8 +1,9 @@
-// One customer's current account among 600,000 RECARQ rows (5,000 of them
-// the customer's: open sale lines, debit entries and payments), listed with
-// its running balance, against its statement run bare; and the debt listing
-// of every customer against its statement bare; each pair in turns
-// (PairedBench.h).
+// A customer's current account among 600,000 RECARQ rows, listed with its
+// running balance, for a customer with 5,000 of them (open sale lines and
+// payments) and for an ordinary one with 298, most of them settled; and the
+// lines of the debt listing of every customer: each against the statements it
+// runs, replayed bare. Then the debt listing laid out, against its lines read
+// alone. Each pair in turns (PairedBench.h).
 #include "finance/CustomerAccount.h"
 #include "finance/ReceivablesReports.h"
 #include "shell/UnitLogon.h"
@@ -15,31 +16,38 @@
 
 namespace {
 
-// Seeds a shared database once, then times one customer's account lines and the debt listing, each
-// against a bare read of the same rows. F() builds the fixture lazily and main's cleanup callback
-// drops it. Both benchmarks reuse its connection, and the account benchmark also reuses the
-// customer record loaded at the end of the constructor.
+// Seeds a shared database once, then times two customers' account lines, the debt listing's lines
+// and its layout. F() builds the fixture lazily and main's cleanup callback drops it. The
+// benchmarks reuse its connection, and the account benchmarks also reuse the customer records
+// loaded at the end of the constructor.
 constexpr int kCustomer = 4242;
+// One of the 2,000 customers who share the other 595,000 rows.
+constexpr int kOrdinaryCustomer = 11;
 
 struct Fixture : SeededBenchDatabase {
     finance::AccountCustomer customer;
+    finance::AccountCustomer ordinary;
     Fixture() {
         // The schema upgrade runs before any row is written, so the inserts below meet the
         // upgraded tables.
         Upgrade();
         fb::Attachment &att = logon->Connection();
         att.execute(QStringLiteral("insert into CLIENTES (CODIGO, NOME) values (?, 'CLIENTE DE CONTA')"), {kCustomer});
+        // Named as the rows below name it.
+        att.execute(QStringLiteral("insert into CLIENTES (ID, CODIGO, NOME) values (gen_id(cliente, 1), ?, 'OUTRO')"),
+                    {kOrdinaryCustomer});
         // 595,000 rows of 2,000 other customers (mostly settled sale lines),
         // then the customer's 5,000.
         fb::Transaction tra(att);
-        // Every fifth row (i mod 5 = 0) keeps BAIXA null, so 119,000 of these stay open. CODIGO
-        // cycles over 1 to 2000, so customer 4242 never appears among them.
+        // One row in five keeps BAIXA null, so 119,000 of these stay open. CODIGO cycles over 1 to
+        // 2000, so customer 4242 never appears among them. Adding the number of the cycle (i / 2000)
+        // gives every customer both open and settled rows: customer 11 has 298, 60 of them open.
         att.execute(QStringLiteral(
                         "execute block as declare i integer = 0; declare d date; begin "
                         "while (i < 595000) do begin d = dateadd(mod(i, 365) day to date '2026-01-01'); "
                         "insert into RECARQ (ID, DUPLICATA, CODIGO, NOME, EMISSAO, VENCIMENTO, BAIXA, VALOR, NFISCAL) "
                         "values (gen_id(RECARQ, 1), '01-' || :i, mod(:i, 2000) + 1, 'OUTRO', :d, :d, "
-                        "iif(mod(:i, 5) = 0, null, :d), 12.5, :i); i = i + 1; end end"),
+                        "iif(mod(:i / 2000 + :i, 5) = 0, null, :d), 12.5, :i); i = i + 1; end end"),
                     {}, &tra);
         // For i mod 3 = 0 it writes a settled payment of 20 with CAIXABAIXA 1: 1,667 rows over i =
         // 0..4998. Every other i writes an open sale line of 31.75, due 30 days after issue: 3,333
@@ -53,39 +61,46 @@
                         "values (gen_id(RECARQ, 1), '03-' || :i, :c, 'CLIENTE DE CONTA', :d, dateadd(30 day to :d), "
                         "31.75, 700000 + :i); i = i + 1; end end"),
                     {kCustomer}, &tra);
-        // Both blocks commit together, so the customer is looked up only once all 600,000 rows are
+        // Both blocks commit together, so the customers are looked up only once all 600,000 rows are
         // visible.
         tra.commit();
-        // The customer is read once here, so every pair passes the same record to AccountLines.
+        // Each customer is read once here, so every pair passes the same record to AccountLines.
         customer = *finance::FindAccountCustomer(att, kCustomer);
+        ordinary = *finance::FindAccountCustomer(att, kOrdinaryCustomer);
     }
 };
 
 Fixture &F() { return SharedBenchFixture<Fixture>(); }
 
-// The account against its statement bare, and the debt listing laid out
-// against its lines read alone, each in turns (PairedBench.h).
+// `routine` against the statements it runs, recorded from one run of it outside the times and
+// replayed bare, in turns (PairedBench.h). The counter "statements" says how many it ran.
+template <class Routine>
+void RunAgainstItsStatements(benchmark::State &state, fb::Attachment &att, Routine &&routine) {
+    const QVector<fb::RecordedStatement> statements = RecordStatements(att, routine);
+    RunPairedBare(state, att, statements, routine);
+    state.counters["statements"] = double(statements.size());
+}
+
+void RunAccount(benchmark::State &state, fb::Attachment &att, const finance::AccountCustomer &customer) {
+    std::size_t lines = 0;
+    RunAgainstItsStatements(state, att,
+                            [&] { lines = std::size_t(finance::AccountLines(att, customer).size()); });
+    // Reports the last listing's line count.
+    state.counters["lines"] = double(lines);
+}
 void BM_AccountLines(benchmark::State &state) {
     Fixture &f = F();
-    fb::Attachment &att = f.logon->Connection();
-    std::size_t lines = 0;
-    // The first lambda is the per-pair setup, empty here. The second is the timed listing, and the
-    // third the bare select of the customer's rows in ID order.
-    RunPaired(
-        state, att, [] {}, [&] { lines = std::size_t(finance::AccountLines(att, f.customer).size()); },
-        [&] {
-            // The bare read opens and commits its own transaction, so each turn pays for one
-            // transaction as well as the query.
-            fb::Transaction tra(att, true);
-            benchmark::DoNotOptimize(att.execute(
-                QStringLiteral("select ID, DUPLICATA, NOME, EMISSAO, VENCIMENTO, BAIXA, VALOR, NFISCAL from RECARQ "
-                               "where CODIGO = ? order by ID"),
-                {kCustomer}, &tra));
-            tra.commit();
-        });
-    // Reports the last listing's line count, or 0 if the listing never ran.
-    state.counters["lines"] = double(lines);
+    RunAccount(state, f.logon->Connection(), f.customer);
 }
+void BM_OrdinaryAccountLines(benchmark::State &state) {
+    Fixture &f = F();
+    RunAccount(state, f.logon->Connection(), f.ordinary);
+}
+void BM_DebtLines(benchmark::State &state) {
+    fb::Attachment &att = F().logon->Connection();
+    RunAgainstItsStatements(state, att, [&] { benchmark::DoNotOptimize(finance::DebtLines(att)); });
+}
+// The debt listing laid out against its lines read alone, in turns.
 void BM_DebtListing(benchmark::State &state) {
     Fixture &f = F();
     fb::Attachment &att = f.logon->Connection();
@@ -107,6 +122,8 @@
         // The second argument must match the registered benchmark name, since Paired looks the
         // timings up by it.
         Paired("one customer's account (5,000 entries among 600,000 rows)", "BM_AccountLines");
+        Paired("an ordinary customer's account (298 rows, 60 of them open)", "BM_OrdinaryAccountLines");
+        Paired("debt listing's lines, against their statements bare", "BM_DebtLines");
         Paired("debt listing laid out, against its lines read alone", "BM_DebtListing");
     }
 };
@@ -119,6 +136,12 @@
         [] {
             // Twice the least number of pairs for the account listing.
             BENCHMARK(BM_AccountLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kLeastPairs * 2);
+            // The ordinary account is short to list, so more pairs steady its median at little cost.
+            BENCHMARK(BM_OrdinaryAccountLines)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(kLeastPairs * 10);
+            BENCHMARK(BM_DebtLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kLeastPairs);
             BENCHMARK(BM_DebtListing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kLeastPairs);
         },
         [] { DropBenchFixture<Fixture>(); });
